A press of a simulator GPU or pushback command can be split between Tarvosk and the simulator, for example when the matching setting changes while it is held. Whoever gets the begin phase should get the rest of that press, so neither is left with half of one.

HandleSimCommand decides anew on every phase whether the simulator gets to see the command. It reads HANDLE_GPU or ANSWER_XP_PUSHBACK each time, returns 1 when the setting is off, and otherwise returns 0 for anything that is not a begin. A command can be held for a long time, for instance by a hardware switch, so the setting can change between the begin and end phases. Take SimCommand::GpuOn with HANDLE_GPU off at the begin phase: the handler returns 1 and the simulator starts the press. If HANDLE_GPU comes on before the release, the end phase returns 0 and the simulator never learns that the press is over. In the opposite order, begin returns 0 and end returns 1, so the simulator receives an end without a begin.

An exception splits a press too. If answering the begin phase throws, Guarded returns 1 and the simulator gets the begin, but the following phases return 0 while the setting is on.

The cause is that ownership belongs to the press but is derived from the current setting. I keep one flag per command and settle it on the begin phase. It is cleared first and set only after the answer has succeeded, so a begin that throws leaves the whole press with the simulator. Later phases only consult the flag: the first example now gives 1 and 1, the opposite order gives 0 and 0, and a failed begin is followed by 1. Merely passing every end phase on would not do, because the simulator would then see ends for presses it never received. The flags are indexed by the SimCommand value, which is the index that Ref(i) passes at registration.

TakeOverSimulatorCommands runs at enable, and a press may already be held then. Its begin did not reach this handler, so I clear the flags before registering, and the remaining phases pass through. A test should flip each setting in both directions between begin and end, and also send an end without a begin right after enable, expecting 1. A press with an unchanged setting should still return 0 throughout when the setting is on and 1 throughout when it is off.

@@ -152,19 +152,26 @@
            command == SimCommand::GpuToggle;
 }
 
-// Every phase is kept from the simulator's own handler, which would switch the power at once
-// or send its own tug; with the matching setting off the command is the simulator's alone.
+// Per command: Tarvosk answered the begin phase of the present press, so the rest is its too.
+bool gSimPressAnswered[kSimCommandCount] = {};
+
+// A press Tarvosk answers is kept whole from the simulator's own handler, which would switch
+// the power at once or send its own tug. With the matching setting off at the begin phase, or
+// when the answer fails, the whole press is the simulator's, whatever the setting does later.
 int HandleSimCommand(XPLMCommandRef, XPLMCommandPhase phase, void* refcon) {
     return Guarded("simulator command handler", 1, [&] {
         const auto command = static_cast<SimCommand>(reinterpret_cast<intptr_t>(refcon));
+        bool& answered = gSimPressAnswered[static_cast<std::size_t>(command)];
+        if (phase != xplm_CommandBegin) return answered ? 0 : 1;
+        answered = false;
         const bool gpu = IsGpuCommand(command);
         if (!(gpu ? gSettings.HANDLE_GPU : gSettings.ANSWER_XP_PUSHBACK)) return 1;
-        if (phase != xplm_CommandBegin) return 0;
         if (gpu) {
             AnswerGpuCommand(command);
         } else {
             AnswerPushbackCommand(command);
         }
+        answered = true;
         return 0;
     });
 }
@@ -178,6 +185,8 @@
         gSimCommandsLooked = true;
     }
     if (gSimCommandsTaken) return;
+    // A press already held began without this handler: its other phases are the simulator's.
+    for (bool& answered : gSimPressAnswered) answered = false;
     for (std::size_t i = 0; i < kSimCommandCount; ++i) {
         if (gSimCommandRefs[i] != nullptr)
             XPLMRegisterCommandHandler(gSimCommandRefs[i], HandleSimCommand, 1, Ref(i));
